The tag faults only work on replies made of bare `<tag>value</tag>` elements. One attribute, an XML declaration or a `<tag/>` makes `out_of_order_tags` silently drop the rest of the reply, sometimes all of it, and `set_tag`, `drop_tag` and `rename_tag` skip an element that has attributes. A test then exercises a different fault from the one it asked for. These faults should handle elements with attributes and empty `<tag/>` elements. Reordering should keep all other text, including blanks, in place. `malformed_tags` should leave the last element unclosed, even when that is `<tag/>`. Plain flat replies must come out as today.

The tag faults each have their own idea of what an element is. `raw_elements` walks the body and builds the closing tag from everything between '<' and '>'. `edit_element` searches for the exact string "<" + `fault.tag` + ">". `malformed_tags` does not look at elements at all and takes the last "</" it finds. The three agree only when the reply is a run of bare `<tag>value</tag>` elements.

The worst case is `out_of_order_tags`. For the body `<a x="1">1</a>` followed by a line feed and `<b>2</b>`, the walk takes `a x="1"` as the name and searches for `</a x="1">`. It finds nothing and breaks with an empty list. The case then clears `reply->body` and appends nothing, so the client gets an empty body where the test asked for two elements in the wrong order. A client that rejects an empty reply would pass such a test for the wrong reason.

The same loss happens in smaller forms. An XML declaration at the front ends the walk before the first element. A `<b/>` in the middle is read as an element named `b/`, which has no partner, so it and everything after it disappear. Trailing text after the last element is dropped as well, which the existing comment states openly, and blanks between elements vanish when the list is joined.

`edit_element` fails more quietly. With `tag` set to `a` and `text` set to `9`, the body above contains no literal `<a>`, so the function returns and the reply goes out unchanged. If a plain `<a>` comes later in the body, that later one is changed, although `kdserver_fault_kind` promises the first element named `tag`.

The cause is one missing piece, namely a single definition of an element that separates the name from the rest of the opening tag. I want one function that reads the element at a given '<' and reports offsets: where it starts, where its name ends, where its value begins and ends, and where the element ends. The three faults can then work from those offsets instead of searching for strings of their own.

Offsets suit this better than the copied strings that `raw_elements` returns today. A copy is enough for reversing, but it loses the position of the element, and the position is what I need to keep the text in between, to cut at the right closing tag and to replace only a name. `kdserver_body_elements` is no help either, because it decodes entities and stops at the first text that is not an element, while a fault has to leave untouched bytes exactly as they were.

The name ends at the first blank, '/' or '>'. An empty name means that no element starts there, which also rejects closing tags, because their '/' follows the '<' directly. A declaration such as `<?xml version="1.0"?>` gets the name `?xml`, finds no closing tag and is rejected without a special rule. If the byte before '>' is '/', the element is complete at that point, and its value offsets equal its end. That equality is enough to recognise the empty form, so the structure needs no extra flag.

The walk should no longer stop at text that is not an element. It moves to the next '<' and tries again, so a declaration or a stray character costs nothing. For reversing, I fill each element's place with its counterpart from the other end and copy the text between places as it stands. The example body then becomes `<b>2</b>`, a line feed and `<a x="1">1</a>`. The result has the same length as the input, which is a useful property: the fault changes order and nothing else.

For the three editing faults I keep the search by name through the whole body rather than switching to the list of outermost elements. Today `find` also reaches an element inside another one's value, and a test may rely on that. Since `<ab>` starts with the same bytes as `<a`, the end of the name has to be compared too. `set_tag` then gives `<a x="1">9</a>` for the example, and `rename_tag` replaces only the name in the opening tag, so the attributes survive.

The empty form needs care in two of these faults. It has no room for a value, so `set_tag` with `9` has to turn `<a/>` into `<a>9</a>`. `rename_tag` must not write a closing tag for it, because there is none to replace, and an unconditional `replace` with length 0 would insert one. `drop_tag` needs no distinction, since it erases from the start of the element to its end. The closing tag still has to be renamed before the opening one, for the reason the comment already gives.

`malformed_tags` gives the right answer for plain elements: `<a>1</a><b>2</b>` becomes `<a>1</a><b>2`, and that must not change. With `<a>1</a><b/>` the last "</" belongs to `a`, so today the result is `<a>1`, which loses `b` altogether and breaks the wrong element. Working from the last listed element gives `<a>1</a><b>`. Text after the last closing tag is still cut off, as now, and a tag reply that holds no element at all is left unchanged.

Two limits remain and I accept them. The opening tag ends at the first '>', even inside a quoted attribute value, and an element ends at the first closing tag with its name, so an element nested in another of the same name is cut short. Both are true of the present code as well. The reply form is defined as a flat tag reply, so a full XML parser would be out of proportion here.

Existing callers should see no difference for the server's own replies. `kdserver_add_tag` appends a bare opening tag, the value and the closing tag without blanks, and for such bodies the new reading finds the same elements at the same places. `<a>1</a><b>2</b>` still reverses to `<b>2</b><a>1</a>`. What can differ is a body with blanks, attributes, empty elements or other text, and there the present result is either truncated or unedited.

A test should pin the plain flat case for all five kinds first, then the attribute body for reversing, setting, dropping and renaming. It should include a declaration in front and text behind for `out_of_order_tags` and compare whole strings, so that a lost blank shows. `<a/>` deserves its own checks for `set_tag`, `rename_tag` and `malformed_tags`, and `<ab>1</ab><a>2</a>` with `tag` set to `a` should change only the second element. `kdserver_apply_fault` works on a `kdserver_reply` alone, so these checks need no running server.

@@ -8,30 +8,50 @@
 
 namespace {
 
-// Splits a flat tag reply into its raw elements (text unchanged); stops at
-// the first text that is not an element.
-std::vector<std::string> raw_elements(const std::string& body)
-{
-    // Walks the body with `at` always at the start of the next element. For "<a>1</a><b>2</b>" the
-    // first pass finds the closing tag at 4, takes bytes 0 to 7 and goes on at 8. An empty body
-    // gives an empty list.
-    std::vector<std::string> elements;
+// One element of a tag reply as offsets into the body. "<a/>" has no value and no closing tag: its
+// value_at and value_end equal its end.
+struct tag_element {
+    size_t at;        // the '<' of the opening tag
+    size_t name_end;  // one past the name in the opening tag
+    size_t value_at;  // the first byte of the value
+    size_t value_end; // the '<' of the closing tag
+    size_t end;       // one past the whole element
+};
+
+// Reads the element whose opening tag starts at `at`. False when none starts there, as at a closing
+// tag, an XML declaration or a tag that is never closed.
+bool read_element(const std::string& body, size_t at, tag_element* element)
+{
+    size_t name_end = body.find_first_of(" \t\r\n/>", at + 1);
+    size_t close = body.find('>', at);
+    if (name_end == at + 1 || close == std::string::npos) return false;
+    *element = {at, name_end, close + 1, close + 1, close + 1};
+    if (body[close - 1] == '/') return true;
+    // The closing tag repeats the name only, not the attributes.
+    std::string closing = "</" + body.substr(at + 1, name_end - at - 1) + ">";
+    element->value_end = body.find(closing, close + 1);
+    if (element->value_end == std::string::npos) return false;
+    element->end = element->value_end + closing.size();
+    return true;
+}
+
+// Lists the outermost elements of a tag reply in the order they stand in it.
+std::vector<tag_element> tag_elements(const std::string& body)
+{
+    // For "<a>1</a>\n<b>2</b>" the first pass takes bytes 0 to 7 and the second finds its '<' at 9.
+    // Text between elements belongs to none of them. An empty body gives an empty list.
+    std::vector<tag_element> elements;
     size_t at = 0;
     for (;;) {
-        // Blanks between elements belong to none of them, so they are missing when the caller
-        // joins the list again.
-        at = body.find_first_not_of(" \t\r\n", at);
-        if (at == std::string::npos || body[at] != '<') break;
-        size_t close = body.find('>', at);
-        if (close == std::string::npos) break;
-        // The closing tag is built from the whole text between '<' and '>', so an opening tag with
-        // attributes finds no partner and ends the walk.
-        std::string closing = "</" + body.substr(at + 1, close - at - 1) + ">";
-        size_t end = body.find(closing, close + 1);
-        if (end == std::string::npos) break;
-        end += closing.size();
-        elements.push_back(body.substr(at, end - at));
-        at = end;
+        at = body.find('<', at);
+        if (at == std::string::npos) break;
+        tag_element element = {};
+        if (read_element(body, at, &element)) {
+            elements.push_back(element);
+            at = element.end;
+        } else {
+            at++;
+        }
     }
     return elements;
 }
@@ -46,31 +66,39 @@
 }
 
 // Changes the first element named `tag` of a tag reply: a new value, left
-// out, or renamed.
+// out, or renamed. A new value or name leaves its attributes as they are.
 void edit_element(const kdserver_fault& fault, std::string* body)
 {
-    std::string open = "<" + fault.tag + ">";
-    std::string close = "</" + fault.tag + ">";
+    // "<ab>" also starts with "<a", so the end of the name is compared too. An element inside
+    // another one's value is found as well.
+    std::string open = "<" + fault.tag;
+    tag_element found = {};
     size_t at = body->find(open);
+    while (at != std::string::npos &&
+           !(read_element(*body, at, &found) && found.name_end == at + open.size())) {
+        at = body->find(open, at + 1);
+    }
     if (at == std::string::npos) return;
-    // The search starts behind the opening tag. Without a closing tag the body stays as it was.
-    size_t end = body->find(close, at + open.size());
-    if (end == std::string::npos) return;
-    size_t value_at = at + open.size();
+    bool closed_itself = found.value_end == found.end;
     if (fault.kind == kdserver_fault_kind::set_tag) {
         // Only the bytes between the two tags are replaced, and the text goes in as given, without
         // escaping.
-        body->replace(value_at, end - value_at, fault.text);
+        if (closed_itself) {
+            // "<a/>" has no room for a value, so its "/>" makes way for ">TEXT</a>".
+            body->replace(found.end - 2, 2, ">" + fault.text + "</" + fault.tag + ">");
+        } else {
+            body->replace(found.value_at, found.value_end - found.value_at, fault.text);
+        }
     } else if (fault.kind == kdserver_fault_kind::drop_tag) {
-        // The length runs from the opening tag to the end of the closing one: for "<a>1</a>" at
-        // the start of the body, 4 + 4 - 0 = 8 bytes.
-        body->erase(at, end + close.size() - at);
+        body->erase(at, found.end - at);
     } else {
         // The closing tag is renamed first because it lies further back. Renaming the opening tag
-        // first would shift the text and make `end` stale whenever the new name has another
+        // first would shift the text and make `found` stale whenever the new name has another
         // length.
-        body->replace(end, close.size(), "</" + fault.text + ">");
-        body->replace(at, open.size(), "<" + fault.text + ">");
+        if (!closed_itself) {
+            body->replace(found.value_end, found.end - found.value_end, "</" + fault.text + ">");
+        }
+        body->replace(at, open.size(), "<" + fault.text);
     }
 }
 
@@ -104,10 +132,15 @@
         break;
     case kdserver_fault_kind::malformed_tags:
         if (tags) {
-            // Cuts from the last closing tag to the end: "<a>1</a><b>2</b>" becomes
-            // "<a>1</a><b>2".
-            size_t last = reply->body.rfind("</");
-            if (last != std::string::npos) reply->body.erase(last);
+            // Cuts from the last element's closing tag to the end: "<a>1</a><b>2</b>" becomes
+            // "<a>1</a><b>2", and "<a>1</a><b/>" becomes "<a>1</a><b>".
+            std::vector<tag_element> elements = tag_elements(reply->body);
+            if (!elements.empty()) {
+                const tag_element& last = elements.back();
+                bool closed_itself = last.value_end == last.end;
+                reply->body.erase(closed_itself ? last.end - 2 : last.value_end);
+                if (closed_itself) reply->body += ">";
+            }
         }
         break;
     case kdserver_fault_kind::set_tag:
@@ -117,12 +150,18 @@
         break;
     case kdserver_fault_kind::out_of_order_tags:
         if (tags) {
-            // The elements are copies, so the body can be cleared and rebuilt from them. Whatever
-            // follows the first text that is not an element is dropped.
-            std::vector<std::string> elements = raw_elements(reply->body);
-            std::reverse(elements.begin(), elements.end());
-            reply->body.clear();
-            for (const std::string& e : elements) reply->body += e;
+            // The first element's place takes the last element, and so on. The text between and
+            // around the places stays, so the body keeps its length.
+            std::vector<tag_element> elements = tag_elements(reply->body);
+            std::string reversed;
+            size_t copied = 0;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const tag_element& moved = elements[elements.size() - 1 - i];
+                reversed.append(reply->body, copied, elements[i].at - copied);
+                reversed.append(reply->body, moved.at, moved.end - moved.at);
+                copied = elements[i].end;
+            }
+            reply->body.replace(0, copied, reversed);
         }
         break;
     case kdserver_fault_kind::upper_sha1:
